The state-load benchmarks time only one situation: 512-frame host blocks that stop just before the load. The controller's wait for the hand-over depends on the host's block size, and many hosts keep sending blocks while a state loads, so neither effect can be seen today. Time loads at small, medium and large host blocks, both with the blocks stopped and with them still arriving in real time, on the trivial synth and through the built plug-in. Report the longest load too, and for the controller the wait it allowed. The existing benchmark names may gain a block-size suffix.

The two state-load benchmarks answer one question: how long a load takes when the host played blocks of kLoadBlock frames and then went quiet. kLoadBlock is fixed at 512 and kLoadRate at 44100, so each iteration plays eight blocks in a tight loop on the benchmark's own thread, times the load and repeats. That is a fair model of a host that holds its process lock through the load, but it is only one point on a curve with several.

The curve comes from the controller. HandoverWait is two of the host's periods, clamped between kShortestHandoverWait (10 ms) and kHandoverWindow (50 ms). At 512 frames, two periods are 23.2 ms, which lies between the bounds. Neither bound is exercised, so a regression in the clamping, or in how the host's block size reaches the wait, would leave both benchmarks unchanged.

The second gap is the host that does not stop. The controller's design expects arriving blocks to fade out and hand the synth over, and a load then costs the time to the next block rather than the whole allowed wait. Nothing in the present loops lets a block arrive while SetState or SetChunk runs, because the same thread does both. The good case is therefore unmeasured, and it is the one to compare the bad case against.

I choose 64, 512 and 2048 frames. At 64 frames, two periods are 2.9 ms, which the clamp raises to 10 ms. At 512 they stay at 23.2 ms. At 2048 they are 92.9 ms, which the clamp lowers to 50 ms. So one size lands on each bound and one lies between them. I deliberately stop at 2048: its period is 46.4 ms, still inside the 50 ms window in which blocks count as arriving. At 4096 the period would be 92.9 ms, and a load could begin when the controller no longer sees any blocks as arriving, which would mix two situations under one name.

The trivial rig needs help for the large size. Rig::Block passes its frames straight to controller.Process, which takes slices of at most 512 frames, and the rig's output vectors hold kFrames samples. Passing 2048 there would overrun them. Slicing alone is not enough either: without NoteHostBlock the controller falls back to the last block's frames, so a 2048-frame host block would look like 512 and allow 23.2 ms instead of 50 ms. HostBlock therefore notes the full size first and then calls Block in slices of at most kFrames, as the plug-in does. Block itself stays as it is, so the overhead benchmarks measure what they did before.

For running blocks I want real-time pacing, not a thread spinning on Process. A spinning thread would hand the synth over almost immediately and report a flattering number that no host produces. HostBlocks starts a thread that plays one block, sets the next due time one period later and sleeps until then. If the thread falls behind, the due time becomes the present moment, so it does not send a burst of late blocks to catch up.

The phase of the load within the period matters as much as the period. If every load began just after a block ended, each would wait nearly a whole period, and the median would describe my loop rather than the controller. BeforeLoad therefore waits for three more blocks to end and then sleeps 0, 1, 2, 3 or 4 fifths of a period in turn. Five phases divide the 40 iterations evenly. Five is also odd, so in the plug-in benchmark, which alternates two chunks, each chunk meets every phase instead of always the same ones.

Take 512 frames as an example. Today the controller benchmark plays 8 × 512 frames, stops, and the load has up to 23.2 ms to wait for a block that never comes. The stopped variant still does exactly that and also reports allowed_ms as about 23.2. In the running variant the period is 11.6 ms. A load that starts right after a block probably waits close to 11.6 ms, and one that starts four fifths of the way through probably waits about 2.3 ms.

At 2048 frames the present code has no way to ask the question. With the stopped variant, HostBlock notes 2048 and sends four slices of 512, so allowed_ms should read 50. With the running variant the next block is at most about 46.4 ms away, inside the allowed wait. That narrow margin is worth watching, and it is one reason to report max_ms beside median_ms and min_ms: a missed hand-over would show up as one long load that the median hides.

I considered a second benchmark argument for stopped or running, but the existing name says AfterBlocksStopped, and a running case under it would be a lie. Copying each function was the other option, and it would duplicate the whole plug-in setup. Instead the bodies become ControllerStateLoad and PluginStateLoad, which take a Blocks value, and thin functions keep the existing names and add the WhileBlocksRun ones. The existing names do gain a size suffix, so anyone comparing old results by exact name has to match the 512 entry.

Lifetime needs care because TimeLoad can fail and the benchmark then returns from inside the loop. The HostBlocks object is declared after the rig or the plug-in host, and after the buffers its callback uses, so it is destroyed first. Its destructor raises the stop flag and joins the thread, so no block can touch a controller or plug-in that is being torn down. The thread is started in the constructor's body, once every member is initialised.

Sharing between threads stays small. Once the thread runs, only it uses the MIDI list and the output vectors; the plug-in's warm-up and both GetChunk calls happen before it starts. The played count is atomic, and BeforeLoad blocks on it with wait, so the benchmark thread does not poll. LastHandoverWait is meant to be read under the controller mutex, but only state loads set it and this same thread makes them, so reading it after the loop is safe. For the plug-in, it still has to be checked that the test host keeps no state that Process and SetChunk both write; calling them from two threads is what a DAW does.

The running variants cost wall time, because their blocks come in real time. At 2048 frames, 40 loads with up to three periods before each come to about 5.6 s, plus the phase sleeps and the loads. I accept that and use three blocks between loads there rather than the eight of the stopped case. The sleeps fall outside the manual timing, so they do not affect the figures.

There is no pass or fail beyond what TimeLoad already enforces: a refused state skips the run with its message. What a reader should check is allowed_ms, which ought to be 10, about 23.2 and 50 for the three sizes in both controller variants. In the running variant the longest load should stay below the allowed wait when the machine is not overloaded. If allowed_ms reads 0, the controller did not see the blocks as arriving, and the timings of that run do not describe a hand-over.

@@ -1,15 +1,20 @@
 // Overhead of the synth controller per 512-frame block on a trivial synth:
 // the block path (safe word, ring drain, parameter sync, MIDI tracking,
 // meters, clipping) against calling the synth directly. And how long a state
-// load takes once the host's blocks stopped: on the trivial synth (the
-// controller's own wait) and through the built VST 2.4 library (XJ3_VST), as
-// a DAW loads a state.
+// load takes, once the host's blocks stopped and while they keep coming, for
+// small to large host blocks: on the trivial synth (the controller's own
+// wait) and through the built VST 2.4 library (XJ3_VST), as a DAW loads a
+// state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "product_common/multi_parameter_storage.h"
@@ -61,6 +66,12 @@
         float* outs[2] = {left.data(), right.data()};
         return controller.Process(midi, nullptr, nullptr, outs, frames, true, 0, 2, nullptr);
     }
+    // A host's block of any size, as the plug-in passes it on: its size
+    // noted, then slices of at most kFrames.
+    void HostBlock(MidiEventList& midi, size_t frames) {
+        controller.NoteHostBlock(frames);
+        for (size_t done = 0; done < frames; done += kFrames) Block(midi, std::min(kFrames, frames - done));
+    }
     TrivialSynth synth;
     PlainParameters parameters;
     QvnSynthController controller;
@@ -124,15 +135,79 @@
 // A DAW that loads a state from its own preset menu may hold its blocks
 // through the load (Ardour holds the plug-in's process lock through
 // setState): blocks ran just before it and none come during it, and the
-// track is silent for as long as the load takes. Blocks of 512 frames at
-// 44.1 kHz. Each iteration plays a few blocks, then times the load alone;
-// reported: the median and the shortest load ("median_ms", "min_ms").
+// track is silent for as long as the load takes. Other hosts keep their
+// blocks coming, and the next one hands the synth over. Both are timed at
+// 44.1 kHz with host blocks of 64, 512 and 2048 frames: the controller waits
+// for the hand-over at most two of the host's periods, within bounds, and
+// these sizes give its shortest wait (10 ms), one between the bounds
+// (23.2 ms) and its longest (50 ms). Each iteration lets a few blocks play,
+// then times the load alone; reported: the median, the shortest and the
+// longest load ("median_ms", "min_ms", "max_ms").
 
 constexpr double kLoadRate = 44100.0;
-constexpr int kLoadBlock = 512;
-constexpr int kBlocksBeforeLoad = 8;
+constexpr int kBlocksBeforeLoad = 8;    // stopped: played at once
+constexpr int kBlocksBetweenLoads = 3;  // running: waited for in real time
+// Running: the points of the period at which loads begin, in turn. Odd, so
+// that two alternating states both meet each of them.
+constexpr int kLoadPhases = 5;
 
 using WallClock = std::chrono::steady_clock;
+
+enum class Blocks { kStopped, kRunning };
+
+// The host's blocks around the loads. Stopped: BeforeLoad plays a few on the
+// caller's thread and none come after them. Running: a thread of its own
+// plays one per period, through the loads too, until the object goes.
+class HostBlocks {
+public:
+    HostBlocks(Blocks when, int64_t frames, std::function<void()> play)
+        : play_(std::move(play)),
+          period_(std::chrono::duration_cast<WallClock::duration>(
+              std::chrono::duration<double>(static_cast<double>(frames) / kLoadRate))) {
+        if (when == Blocks::kRunning) thread_ = std::thread([this] { Run(); });
+    }
+    ~HostBlocks() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    HostBlocks(const HostBlocks&) = delete;
+    HostBlocks& operator=(const HostBlocks&) = delete;
+
+    // Returns when the next load is to begin.
+    void BeforeLoad() {
+        if (!thread_.joinable()) {
+            for (int b = 0; b < kBlocksBeforeLoad; ++b) play_();
+            return;
+        }
+        int64_t seen = played_.load(std::memory_order_acquire);
+        const int64_t enough = seen + kBlocksBetweenLoads;
+        while (seen < enough) {
+            played_.wait(seen, std::memory_order_acquire);
+            seen = played_.load(std::memory_order_acquire);
+        }
+        std::this_thread::sleep_for(period_ * (loads_++ % kLoadPhases) / kLoadPhases);
+    }
+
+private:
+    void Run() {
+        auto due = WallClock::now();
+        while (!stop_.load(std::memory_order_relaxed)) {
+            play_();
+            played_.fetch_add(1, std::memory_order_release);
+            played_.notify_one();
+            // A late block is not made up for by a burst of them.
+            due = std::max(due + period_, WallClock::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::function<void()> play_;
+    WallClock::duration period_;
+    int loads_ = 0;
+    std::atomic<int64_t> played_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Times one load (`load` answers whether the state was taken) as the
 // iteration's time; false, the run skipped with `refused`, when it was not.
@@ -157,38 +232,52 @@
     const double median = n % 2 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
     state.counters["median_ms"] = median * 1e3;
     state.counters["min_ms"] = seconds.front() * 1e3;
+    state.counters["max_ms"] = seconds.back() * 1e3;
 }
 
 // The controller alone on the trivial synth, with a restore script that does
-// nothing: what is left is the controller's wait for blocks that do not come.
-void BM_ControllerStateLoadAfterBlocksStopped(benchmark::State& state) {
+// nothing: what is left is the controller's wait, for blocks that do not come
+// or for the next one to hand the synth over. "allowed_ms" is the longest
+// wait the last load allowed.
+void ControllerStateLoad(benchmark::State& state, Blocks when) {
+    const auto frames = static_cast<size_t>(state.range(0));
     Rig rig(nullptr, "callbacks.restoreState = function(s) loaded = s end", static_cast<float>(kLoadRate));
     MidiEventList midi;
     const std::string text = "a state";
     std::vector<double> seconds;
+    HostBlocks hostBlocks(when, state.range(0), [&] { rig.HostBlock(midi, frames); });
     for (auto _ : state) {
-        for (int b = 0; b < kBlocksBeforeLoad; ++b) rig.Block(midi, kLoadBlock);
+        hostBlocks.BeforeLoad();
         if (!TimeLoad(state, seconds, [&] { return rig.controller.SetState(text.data(), text.size()); },
                       "the state was not loaded"))
             return;
     }
     ReportLoads(state, seconds);
-}
-BENCHMARK(BM_ControllerStateLoadAfterBlocksStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    state.counters["allowed_ms"] = rig.controller.LastHandoverWait() * 1e3;
+}
+
+void BM_ControllerStateLoadAfterBlocksStopped(benchmark::State& state) { ControllerStateLoad(state, Blocks::kStopped); }
+BENCHMARK(BM_ControllerStateLoadAfterBlocksStopped)
+    ->Arg(64)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ControllerStateLoadWhileBlocksRun(benchmark::State& state) { ControllerStateLoad(state, Blocks::kRunning); }
+BENCHMARK(BM_ControllerStateLoadWhileBlocksRun)
+    ->Arg(64)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The whole instrument as a DAW drives it: effSetChunk with the instance's
 // own state (its parameters and the graph's text), alternating between two
 // states so that each load changes the sound.
-void BM_PluginStateLoadAfterBlocksStopped(benchmark::State& state) {
+void PluginStateLoad(benchmark::State& state, Blocks when) {
+    const int frames = static_cast<int>(state.range(0));
     xj3host::PluginHost host;
     host.SetOffline(false);
-    if (!host.Load(XJ3_VST) || !host.Start(kLoadRate, kLoadBlock)) {
+    if (!host.Load(XJ3_VST) || !host.Start(kLoadRate, frames)) {
         state.SkipWithError(("the plug-in did not load: " + host.Error()).c_str());
         return;
     }
-    std::vector<float> left(kLoadBlock), right(kLoadBlock);
+    std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
     auto play = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) host.Process(left.data(), right.data(), kLoadBlock);
+        for (int b = 0; b < blocks; ++b) host.Process(left.data(), right.data(), frames);
     };
     play(100);
     const std::vector<char> first = host.GetChunk();
@@ -202,8 +291,9 @@
     }
     std::vector<double> seconds;
     int64_t n = 0;
+    HostBlocks hostBlocks(when, frames, [&] { play(1); });
     for (auto _ : state) {
-        play(kBlocksBeforeLoad);
+        hostBlocks.BeforeLoad();
         const std::vector<char>& chunk = n++ % 2 ? second : first;
         if (!TimeLoad(state, seconds, [&] { return host.SetChunk(chunk); }, "the plug-in refused its own state"))
             return;
@@ -211,6 +301,13 @@
     ReportLoads(state, seconds);
     state.counters["state_bytes"] = static_cast<double>(first.size());
 }
-BENCHMARK(BM_PluginStateLoadAfterBlocksStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PluginStateLoadAfterBlocksStopped(benchmark::State& state) { PluginStateLoad(state, Blocks::kStopped); }
+BENCHMARK(BM_PluginStateLoadAfterBlocksStopped)
+    ->Arg(64)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PluginStateLoadWhileBlocksRun(benchmark::State& state) { PluginStateLoad(state, Blocks::kRunning); }
+BENCHMARK(BM_PluginStateLoadWhileBlocksRun)
+    ->Arg(64)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
